SetParameters can change one part of a force-feedback effect and leave the others as they were, but the kept parts do not always survive this. A call that changes only the duration also replaces the flags that say how the stored axes, trigger and direction are to be read. A call that changes the number of axes can leave a direction or a set of per-axis conditions made for the old number. Kept parts should retain their meaning, and a call whose parts cannot fit the kept ones should fail with DIERR_INVALIDPARAM and change nothing.

Validate fills a copy of the stored parameters with the parts that the DIEP flags select. Most fields follow that rule, since a part that is not selected keeps its old value. The exception is the final assignment, `next.flags = effect.dwFlags`, which runs whatever the call selects. The axes, the trigger and the direction are only numbers until those flags say how to read them, so replacing the flags can change the meaning of parts that the call never mentions.

The consequence shows in PutOnDevice. It takes `identifyBy` from the stored flags and uses it to translate each axis and the trigger into the joystick's own source index, where a name that matches no object gives -1. If the naming bits are wrong, the effect is still accepted and still loaded, but its axes may point nowhere. The caller gets no error, which makes this an unpleasant failure to track down.

Take an effect whose axes are {0, 4} by data-format offset with a Cartesian direction, so its flags are DIEFF_OBJECTOFFSETS | DIEFF_CARTESIAN, or 0x12. A program then fills a new DIEFFECT with only a size and a duration, leaves dwFlags at 0 and passes DIEP_DURATION. Today the naming check does not apply, because neither DIEP_AXES nor DIEP_TRIGGERBUTTON is set, and the stored flags become 0. The axes are still {0, 4}, but nothing records that they are offsets, and the direction has lost its coordinate system. With the new rule the duration changes and the flags stay 0x12.

The same kind of gap exists for the axis count. The direction check requires `effect.cAxes` to equal `next.axes.size()`, and its comment says that this holds whether the axes come from this call or from an earlier one. The reverse case is not covered: a call that selects only DIEP_AXES can shrink two axes to one and leave two direction values behind. The type-specific block has the same weakness, because its size is checked only when DIEP_TYPESPECIFICPARAMS is selected.

A spring shows this with numbers. DICONDITION is 24 bytes, so a spring on two axes may hold a 48-byte block with one condition per axis. If a call then gives a single axis and nothing else, the present code accepts it and keeps the 48 bytes, although a block of that size would be refused if it were given for one axis. After the change the call returns DIERR_INVALIDPARAM. A 24-byte block still passes, because one condition may serve every axis.

I want each group of flag bits to travel with the part it describes. The naming bits belong to the axes and the trigger, and the coordinate bits belong to the direction. So I move the handling of axes and trigger into one helper, TakeObjects, and the handling of the direction into another, TakeDirection, and each of them decides what happens to its own bits. Validate then only takes over the remaining bits of dwFlags, which describe no stored part, so those follow the latest call as they do now.

The bits are kept only when something stored depends on them. If no axes are stored and the trigger is DIEB_NOTRIGGER, the naming bits come from the call, just as they do today, and an empty direction is treated the same way. That keeps the recorded flags unchanged for an effect that is being built up from nothing. It also means that naming bits which sit next to a stored name were checked when that name was accepted, because giving axes or a trigger requires exactly one of the two naming bits.

The harder case is a call that names one kind of object and keeps the other, using a different way of naming. Stored axes may be offsets while the call gives a trigger by object ID. EffectParameters has a single `flags` field, so it cannot record two ways at once, and whichever one I stored would make the other name wrong. I refuse such a call with DIERR_INVALIDPARAM. Validate's own comment already requires axes and trigger to name objects the same way, and this applies that rule to the kept names too. A program that wants to switch can give both parts in one call.

I considered translating the kept names into the new way of naming instead. That would accept more calls, but the header promises that axes and trigger are held as the program named them, and a name would then depend on the data format at the moment of translation. I also considered dropping a direction or condition block that no longer fits. Dropping the block would silently leave the effect without type-specific data after a call that reports no invalid parameter. A refusal is easier to understand, and the caller can act on it.

One detail needs care: DIEB_NOTRIGGER is not a name. A call that clears the trigger must still carry exactly one naming bit, as it must today, but that bit describes nothing in the result. If axes are kept, their naming stays even when the call uses the other way, and the call is not a conflict. If the trigger was the only stored name, clearing it leaves nothing to protect, so the call's bits are taken.

The order of the work matters in two places. TakeObjects runs before TakeDirection, because a direction is counted against the axes that result from the call. The size check for a given type-specific block has to stay ahead of the copy, since the copy reads as many bytes as the caller claims. I therefore leave that check where it is and add a separate branch for a kept block, which uses the same axis count. With no axes yet, that count is still 1.

Existing callers should see little of this. Creation passes DIEP_ALLPARAMS to a new effect, so nothing is kept and the recorded flags are exactly those of the DIEFFECT. A program that repeats the same flags on each call also gets what it gets now, as long as its axis count does not change. Validate now looks at some parts in a different order, but each of its failures answers DIERR_INVALIDPARAM, so the order makes no difference to the result.

No new state is needed. The helpers work on EffectParameters and on public const members of InputDevice, so they can live in the file's anonymous namespace and the class declaration stays as it is. PutOnDevice can keep its logic, because the flags it reads now match the names beside them. I only let it use the same constant for the naming bits, so that the two places cannot drift apart.

Tests should pin down the duration-only call with dwFlags at 0 and check that the recorded flags and the loaded axis sources are unchanged. They should also give a trigger by ID to an effect whose axes are offsets, expect DIERR_INVALIDPARAM and compare the whole state with the one before. Two more cases are worth having: changing from two axes to one is refused while a two-value direction is kept, and accepted when the call also gives a one-value direction and no per-axis block stands in the way. Clearing the trigger under the other naming should succeed and leave the axes' naming alone.

@@ -2,8 +2,9 @@
  * Keeps a force-feedback effect's parameters, download state and playing state, and forwards each
  * change to the current force-feedback output under the effect's serial. SetParameters and
  * creation go through Apply, which validates into a copy of the stored parameters. The copy
- * replaces them only when every requested part passes. Start, Stop, Download, Unload and
- * GetEffectStatus first ask the device for exclusive acquisition. When acquisition ends, the
+ * replaces them only when every requested part passes and fits the parts kept from earlier calls.
+ * Start, Stop, Download, Unload and GetEffectStatus first ask the device for exclusive
+ * acquisition. When acquisition ends, the
  * device calls DeviceReleased on each of its effects, so a later start or download has to put the
  * parameters back on. Every effect registers itself with both its device and DInputState for its
  * whole lifetime.
@@ -49,6 +50,76 @@
   }
 }
 
+// The bits of dwFlags that say how the axes and the trigger are named, and the bits that say which
+// coordinate system a direction is given in.
+constexpr DWORD kObjectNaming = DIEFF_OBJECTIDS | DIEFF_OBJECTOFFSETS;
+constexpr DWORD kCoordinateSystem = DIEFF_CARTESIAN | DIEFF_POLAR | DIEFF_SPHERICAL;
+
+// `flags` with the bits of `group` replaced by those of `given`.
+DWORD WithBitsFrom(DWORD given, DWORD group, DWORD flags) {
+  return (flags & ~group) | (given & group);
+}
+
+// Takes the axes and the trigger that `parts` selects into `next`, together with the bits that say
+// how they are named. False when they are not valid or do not go with the names that are kept.
+bool TakeObjects(const InputDevice& device, const DIEFFECT& effect, DWORD parts,
+                 EffectParameters& next) {
+  const bool givesAxes = parts & DIEP_AXES;
+  const bool givesTrigger = parts & DIEP_TRIGGERBUTTON;
+  const DWORD identifyBy = effect.dwFlags & kObjectNaming;
+  // Objects are named either by IDs or by offsets, so exactly one of the two bits must be set.
+  if ((givesAxes || givesTrigger) && identifyBy != DIEFF_OBJECTIDS &&
+      identifyBy != DIEFF_OBJECTOFFSETS)
+    return false;
+  // There is one record of the naming for the axes and the trigger, so a new name has to use the
+  // same way as a kept one. DIEB_NOTRIGGER names no object and goes with either way.
+  const bool givesNames =
+      givesAxes || (givesTrigger && effect.dwTriggerButton != DIEB_NOTRIGGER);
+  const bool keepsNames = (!givesAxes && !next.axes.empty()) ||
+                          (!givesTrigger && next.triggerButton != DIEB_NOTRIGGER);
+  if (givesNames && keepsNames && identifyBy != (next.flags & kObjectNaming)) return false;
+  if (givesTrigger) {
+    if (effect.dwTriggerButton != DIEB_NOTRIGGER &&
+        !device.IsTrigger(effect.dwTriggerButton, identifyBy))
+      return false;
+    next.triggerButton = effect.dwTriggerButton;
+  }
+  if (givesAxes) {
+    if (effect.cAxes == 0 || effect.cAxes > static_cast<DWORD>(device.ActuatorCount()) ||
+        !effect.rgdwAxes)
+      return false;
+    // The axes are copied before they are checked, so the duplicate test can count within the
+    // copy. For example, {X, X} gives a count of 2 and is refused.
+    next.axes.assign(effect.rgdwAxes, effect.rgdwAxes + effect.cAxes);
+    for (DWORD axis : next.axes) {
+      if (!device.IsActuator(axis, identifyBy)) return false;
+      if (std::count(next.axes.begin(), next.axes.end(), axis) > 1) return false;
+    }
+  }
+  // Kept names are still read the way they were given.
+  if (!keepsNames) next.flags = WithBitsFrom(effect.dwFlags, kObjectNaming, next.flags);
+  return true;
+}
+
+// Takes the direction into `next` when `parts` selects it, together with its coordinate system.
+// A direction needs one value per axis, whichever of the two was given in this call, so the axes
+// must already be in `next`.
+bool TakeDirection(const DIEFFECT& effect, DWORD parts, EffectParameters& next) {
+  if (parts & DIEP_DIRECTION) {
+    const DWORD system = effect.dwFlags & kCoordinateSystem;
+    if (system != DIEFF_CARTESIAN && system != DIEFF_POLAR && system != DIEFF_SPHERICAL)
+      return false;
+    if (next.axes.empty() || effect.cAxes != next.axes.size() || !effect.rglDirection)
+      return false;
+    next.direction.assign(effect.rglDirection, effect.rglDirection + effect.cAxes);
+  } else if (!next.direction.empty()) {
+    // A kept direction stays in the coordinate system it was given in.
+    return next.direction.size() == next.axes.size();
+  }
+  next.flags = WithBitsFrom(effect.dwFlags, kCoordinateSystem, next.flags);
+  return true;
+}
+
 // Serials start at 1 and go up by one per effect, so the output can tell effects apart without
 // holding pointers to them.
 uint32_t NextEffectSerial() {
@@ -94,50 +165,20 @@
 }
 
 // Fills only the parts that the flags select into `next`, which starts as a copy of the stored
-// parameters. Returning early therefore changes nothing that is kept. Axes and the trigger must
-// name objects the same way, either by IDs or by offsets, and exactly one of the two must be set.
+// parameters. Returning early therefore changes nothing that is kept. The bits of dwFlags that
+// describe a part are taken with that part, so a kept part keeps the meaning it was given with.
 HRESULT DeviceEffect::Validate(const DIEFFECT& effect, DWORD flags, Parameters& next) const {
-  const DWORD identifyBy = effect.dwFlags & (DIEFF_OBJECTIDS | DIEFF_OBJECTOFFSETS);
-  const bool namesObjects = flags & (DIEP_AXES | DIEP_TRIGGERBUTTON);
-  if (namesObjects && identifyBy != DIEFF_OBJECTIDS && identifyBy != DIEFF_OBJECTOFFSETS)
-    return DIERR_INVALIDPARAM;
   if (flags & DIEP_DURATION) next.duration = effect.dwDuration;
   if (flags & DIEP_SAMPLEPERIOD) next.samplePeriod = effect.dwSamplePeriod;
   if (flags & DIEP_GAIN) {
     if (effect.dwGain > DI_FFNOMINALMAX) return DIERR_INVALIDPARAM;
     next.gain = effect.dwGain;
   }
-  if (flags & DIEP_TRIGGERBUTTON) {
-    if (effect.dwTriggerButton != DIEB_NOTRIGGER &&
-        !device_->IsTrigger(effect.dwTriggerButton, identifyBy))
-      return DIERR_INVALIDPARAM;
-    next.triggerButton = effect.dwTriggerButton;
-  }
   if (flags & DIEP_TRIGGERREPEATINTERVAL)
     next.triggerRepeatInterval = effect.dwTriggerRepeatInterval;
-  if (flags & DIEP_AXES) {
-    if (effect.cAxes == 0 || effect.cAxes > static_cast<DWORD>(device_->ActuatorCount()) ||
-        !effect.rgdwAxes)
-      return DIERR_INVALIDPARAM;
-    // The axes are copied before they are checked, so the duplicate test can count within the
-    // copy. For example, {X, X} gives a count of 2 and is refused.
-    next.axes.assign(effect.rgdwAxes, effect.rgdwAxes + effect.cAxes);
-    for (size_t axis = 0; axis < next.axes.size(); ++axis) {
-      if (!device_->IsActuator(next.axes[axis], identifyBy)) return DIERR_INVALIDPARAM;
-      if (std::count(next.axes.begin(), next.axes.end(), next.axes[axis]) > 1)
-        return DIERR_INVALIDPARAM;
-    }
-  }
-  if (flags & DIEP_DIRECTION) {
-    const DWORD system = effect.dwFlags & (DIEFF_CARTESIAN | DIEFF_POLAR | DIEFF_SPHERICAL);
-    if (system != DIEFF_CARTESIAN && system != DIEFF_POLAR && system != DIEFF_SPHERICAL)
-      return DIERR_INVALIDPARAM;
-    // A direction needs one value per axis, whether the axes were given in this call or kept from
-    // an earlier one.
-    if (next.axes.empty() || effect.cAxes != next.axes.size() || !effect.rglDirection)
-      return DIERR_INVALIDPARAM;
-    next.direction.assign(effect.rglDirection, effect.rglDirection + effect.cAxes);
-  }
+  // The axes come first, because the direction is counted against them.
+  if (!TakeObjects(*device_.Get(), effect, flags, next) || !TakeDirection(effect, flags, next))
+    return DIERR_INVALIDPARAM;
   if (flags & DIEP_ENVELOPE) {
     // A null envelope turns the envelope off but leaves the previous envelope values in place.
     next.hasEnvelope = effect.lpEnvelope != nullptr;
@@ -149,20 +190,24 @@
       next.envelope = envelope;
     }
   }
+  // Before any axes are set, a condition block is sized for a single axis.
+  const size_t axisCount = next.axes.empty() ? 1 : next.axes.size();
   if (flags & DIEP_TYPESPECIFICPARAMS) {
-    // Before any axes are set, a condition block is sized for a single axis.
-    const size_t axisCount = next.axes.empty() ? 1 : next.axes.size();
     if (!effect.lpvTypeSpecificParams ||
         !TypeSpecificSizeFits(kind_.effectType, effect.cbTypeSpecificParams, axisCount))
       return DIERR_INVALIDPARAM;
     const auto* block = static_cast<const BYTE*>(effect.lpvTypeSpecificParams);
     next.typeSpecific.assign(block, block + effect.cbTypeSpecificParams);
+  } else if (!next.typeSpecific.empty() &&
+             !TypeSpecificSizeFits(kind_.effectType, static_cast<DWORD>(next.typeSpecific.size()),
+                                   axisCount)) {
+    // A kept block with one condition per axis no longer fits once the number of axes changes.
+    return DIERR_INVALIDPARAM;
   }
   if ((flags & DIEP_STARTDELAY) && effect.dwSize != kEffectSizeWithoutStartDelay)
     next.startDelay = effect.dwStartDelay;
-  // The object-naming flags are always replaced, because PutOnDevice later reads from them how the
-  // stored axes and trigger were named.
-  next.flags = effect.dwFlags;
+  // The remaining bits describe no stored part, so they follow the latest call.
+  next.flags = WithBitsFrom(effect.dwFlags, ~(kObjectNaming | kCoordinateSystem), next.flags);
   return DI_OK;
 }
 
@@ -207,7 +252,7 @@
   downloaded_ = true;
   ForceFeedbackOutput* output = CurrentForceFeedbackOutput();
   if (!output) return;
-  const DWORD identifyBy = parameters_.flags & (DIEFF_OBJECTIDS | DIEFF_OBJECTOFFSETS);
+  const DWORD identifyBy = parameters_.flags & kObjectNaming;
   PlayedEffect played{*kind_.guid, parameters_, {}, -1};
   // Each axis and the trigger are translated from how the program named them into the joystick's
   // own source index; a name that matches no object gives -1.
